ApplyRect promises to clip its rectangle to the texture, but the tests only try rectangles that run past the right and top edges. Cover rectangles that start left of or below the texture too, checking pixel counts and drawn frames, so that a clipping mistake there is caught.

ApplyRect is documented as clipping to the texture, and the checks exercise this at the far edges. ApplyRect(90, 90, 50, 50) must count 100 pixels, and Rect{190, 140, 40, 40} runs past the right and top of a 203 by 151 texture. No rectangle here has a negative x or y. Clipping at that side is the easier one to get wrong: moving the start to 0 is not enough, because the width or height must shrink by the same amount, and the source must be read from the moved start.

I cover this in the two existing tests, because they check different things. The counting test gets ApplyRect(-10, -5, 15, 20), which leaves x 0..4 and y 0..14, so 5 * 15 = 75 pixels on top of the earlier 30 * 40 + 100. An upload that moved the corner to 0 but kept the full size would send 300 pixels and fail the count. A frame drawn before the whole Apply then shows where the pixels went: the corners (0, 0) and (4, 14) are green, while (5, 10) and (3, 15), just outside, are still red. The rectangle stays clear of the earlier ones, so its green comes from this call.

The comparison test gets Rect{-6, 90, 13, 8} and Rect{30, -3, 11, 5}, each crossing one edge. Its varied pattern shows a wrong source offset, which a single colour cannot. For the first rectangle the x loop now runs from std::max(0, -6) = 0 up to 7, writing 7 columns, while ApplyRect still receives x = -6 and width 13. With the present loop start the same rectangle would begin at x = -6. SetPixel32 ignores writes outside the texture, so that would be harmless, but limiting both ends keeps the loops in step with the clipped area and mirrors the std::min already there.

The comment about pixel (80, 80) speaks of two rectangles, so it has to change, as do the two comments on the rectangle list and its loops. Rectangles lying wholly outside the texture are a separate case, which I leave alone. The expected values follow from the documented clipping, so Texture2D itself should need no change.

@@ -73,7 +73,17 @@
 
     t->ApplyRect(90, 90, 50, 50);  // clipped to 10x10
     EXPECT_EQ(t->UploadedPixels() - first, 30u * 40u + 100u);
-    // Pixel (80, 80) lies in neither rectangle, so only the whole upload can turn it green.
+
+    // Clipped at the left and the bottom to x 0..4, y 0..14: the size must shrink with the start.
+    t->ApplyRect(-10, -5, 15, 20);
+    EXPECT_EQ(t->UploadedPixels() - first, 30u * 40u + 100u + 5u * 15u);
+    Frame();
+    EXPECT_TRUE(PixelIs(310 + 0, 689 - 0, GREEN));
+    EXPECT_TRUE(PixelIs(310 + 4, 689 - 14, GREEN));
+    EXPECT_TRUE(PixelIs(310 + 5, 689 - 10, RED));  // just right of the clipped part: not sent
+    EXPECT_TRUE(PixelIs(310 + 3, 689 - 15, RED));  // just above it
+
+    // Pixel (80, 80) lies in none of the rectangles, so only the whole upload can turn it green.
     t->Apply();
     Frame();
     EXPECT_TRUE(PixelIs(310 + 80, 689 - 80, GREEN));
@@ -100,13 +110,15 @@
     struct Rect {
         int x, y, w, h;
     };
-    // Widths of 1 to 7 (the four-pixel steps' tails), the texture's edges, and one clipped.
+    // Widths of 1 to 7 (the four-pixel steps' tails), the texture's edges, and three clipped: at
+    // the top right, at the left and at the bottom.
     for (const Rect r : {Rect{0, 0, 1, 1}, Rect{10, 20, 3, 40}, Rect{50, 7, 5, 1}, Rect{W - 7, H - 9, 7, 9},
-                         Rect{0, 60, W, 2}, Rect{120, 0, 2, H}, Rect{190, 140, 40, 40}}) {
-        // The loops stop at the texture's edge while ApplyRect gets the full size. Rect{190, 140,
+                         Rect{0, 60, W, 2}, Rect{120, 0, 2, H}, Rect{190, 140, 40, 40}, Rect{-6, 90, 13, 8},
+                         Rect{30, -3, 11, 5}}) {
+        // The loops stay inside the texture while ApplyRect gets the full size. Rect{190, 140,
         // 40, 40} changes x 190..202 and y 140..150 and leaves the clipping to the call.
-        for (int y = r.y; y < std::min(H, r.y + r.h); ++y)
-            for (int x = r.x; x < std::min(W, r.x + r.w); ++x) t->SetPixel32(x, y, pattern(x, y, 77));
+        for (int y = std::max(0, r.y); y < std::min(H, r.y + r.h); ++y)
+            for (int x = std::max(0, r.x); x < std::min(W, r.x + r.w); ++x) t->SetPixel32(x, y, pattern(x, y, 77));
         t->ApplyRect(r.x, r.y, r.w, r.h);
     }
     Frame();
